Saving and loading a serial port's INI settings spell out the same facts separately. The group name and the setting keys are typed once for writing and again for reading, and the parse-and-check sequence is repeated for each integer setting. A key that drifts on one side would quietly stop that setting from being restored. Describe each integer setting in a single place that both directions share, and let the group name and the port name key have one spelling too. The stored format, the accepted values and the order of application must stay as they are.

`saveSettings` and `loadSettings` are two halves of one format, yet they share nothing in code. The group name `ComPort` and the keys `Port`, `BaudRate`, `DataBits`, `StopBits`, `Parity` and `FlowControl` are string literals in both functions. The compiler cannot notice when the two halves disagree. If someone renames a key on the writing side only, the reader finds no value under the old name, `toInt` sets `ok` to false, and the port keeps its current setting without any sign of trouble.

The reading side has a second kind of repetition. For each integer setting it fetches the value, converts it with `toInt(&ok)`, tests `ok` together with a range, casts if necessary and calls the setter. That sequence occurs five times with one shared `ok` variable, and the only real differences are the key, the range and the setter. Because `ok` is reused, each test is correct only as long as it directly follows its own conversion, which is easy to break when inserting another setting.

What varies per setting is small and regular: a key, a way to read the value from the port, a test for acceptable stored values, and a way to apply one. I put those four things in a `LineSetting` struct and list the five integer settings in a `lineSettings` array. `saveSettings` then loops over the array and writes `s.get(*this)` under `s.key`. `loadSettings` loops over the same array and does the conversion and the check once.

A smaller step would be a helper for reading that takes a key, a minimum and a maximum. It would shorten `loadSettings`, but the keys would still be typed in two functions, and that is the more dangerous half of the duplication. It also fits `Parity` badly, because the accepted values there are 0 or 2 to 5, with 1 excluded. Shared key constants alone would have the opposite weakness: the spelling would be safe, but the five parse-and-check sequences would remain. The array settles both.

For the acceptance test I prefer a predicate per entry to a pair of bounds. With a predicate, `Parity` can say `v == 0 || (v >= 2 && v <= 5)` directly, and `BaudRate` can say `v > 0` without an artificial upper bound. The getters, predicates and setters are lambdas without captures, so they convert to plain function pointers and the struct needs no `std::function`. They call only the public virtual functions of `SerialPort`, so a port from a replacement factory goes through its own overrides just as the system port does.

The port name stays outside the array. It is a string, it has no range, and it is applied whenever `contains` finds the key, even if the stored text is empty. Forcing it into an integer-based description would need a second kind of entry for a single user. It only needs its key to be spelled once, so `portKey` and `settingsGroup` become constants that both functions use.

As an example, take a file with `BaudRate=9600` and `Parity=1`. In the present code the baud rate converts to 9600 with `ok` true, passes `baud > 0` and reaches `setBaudRate(9600)`. The parity converts to 1 with `ok` true, but 1 is neither 0 nor in the range from 2 to 5, so `setParity` is not called. With the array, the `BaudRate` entry accepts 9600 and calls the same setter, and the `Parity` entry's predicate returns false for 1, so the current parity stays.

A second example is `StopBits=abc` with no `FlowControl` key at all. Today `toInt` sets `ok` to false for both, and neither setter runs. In the loop, `ok` is declared afresh for each entry and is again set to false by `toInt`, so the predicate is not even consulted and both settings keep their current values. A bad entry does not end the loop either: settings after it are still tried, as they are now.

The written file has to remain the same, since stored port settings must stay readable. The keys keep their exact spelling, and the enum values are still cast to `int` before they go into `setValue`. For 8 data bits, for instance, both forms store the integer 8 under `DataBits`. The baud rate is a `qint32`, which is an `int` in Qt, so returning it through an `int` getter changes neither the value nor the type that `QSettings` receives.

Order deserves attention because the setters are virtual and may act immediately. At present the port name is applied first, followed by baud rate, data bits, stop bits, parity and flow control. The array lists the integer settings in that order, and the port name is still handled before the loop. I state this in a comment on the array, because someone could otherwise sort the entries alphabetically without realising that the sequence has meaning. Saving uses the same sequence as well.

The constants and the struct's key use `QLatin1String`, which converts to what the `QSettings` functions expect and holds only a pointer and a length. The comment describing the accepted ranges moves to the array, where the predicates now are, and the overview at the top mentions the shared list. The program saves and loads port settings through these two member functions, including from a `PORT.INI` file, and their signatures remain unchanged, so the callers need no adjustment.

A test should pin down the format as well as the round trip, since a round trip alone would pass even if a key changed in both directions at once. With a fake `SerialPort`, I would save non-default values and check the literal keys under `ComPort`, then load them into a second fake and compare. Further cases should load parity 1, data bits 4 and 9, a baud rate of 0 and a non-numeric stop bits value, and expect the current settings to survive. Recording the setter calls in the fake would also fix the order of application.

@@ -3,7 +3,8 @@
  * through a replaceable factory. devicePath turns "COMn" into /dev/ttyS(n-1), puts bare names
  * under /dev, and then repairs letter case one path component at a time. loadSettings applies only
  * values that parse and fall within the QSerialPort enum ranges, so a damaged file leaves the
- * current settings in place.
+ * current settings in place. The lineSettings array describes each integer setting once, and both
+ * saving and loading walk it.
  */
 #include "platform/devices/serial_port.h"
 
@@ -17,6 +18,11 @@
 namespace devices {
 
 namespace {
+// INI names that saveSettings and loadSettings share; the integer settings have theirs in
+// lineSettings.
+constexpr QLatin1String settingsGroup("ComPort");
+constexpr QLatin1String portKey("Port");
+
 // A function-local static, built on first use; while it holds no callable, createSerialPort builds
 // the system port.
 SerialPortFactory& factory() {
@@ -51,6 +57,40 @@
     }
     return current;
 }
+
+// A setting stored as an integer: its key, how to read it from a port, which stored values are
+// accepted, and how to apply one.
+struct LineSetting {
+    QLatin1String key;
+    int (*get)(const SerialPort& port);
+    bool (*valid)(int value);
+    void (*set)(SerialPort& port, int value);
+};
+
+// loadSettings applies the settings in this order. Integer ranges follow QSerialPort's enums: 5 to
+// 8 data bits, stop bits 1 to 3, parity 0 or 2 to 5, flow 0 to 2.
+const LineSetting lineSettings[] = {
+    {QLatin1String("BaudRate"),
+     [](const SerialPort& p) { return static_cast<int>(p.baudRate()); },
+     [](int v) { return v > 0; },
+     [](SerialPort& p, int v) { p.setBaudRate(v); }},
+    {QLatin1String("DataBits"),
+     [](const SerialPort& p) { return static_cast<int>(p.dataBits()); },
+     [](int v) { return v >= 5 && v <= 8; },
+     [](SerialPort& p, int v) { p.setDataBits(static_cast<QSerialPort::DataBits>(v)); }},
+    {QLatin1String("StopBits"),
+     [](const SerialPort& p) { return static_cast<int>(p.stopBits()); },
+     [](int v) { return v >= 1 && v <= 3; },
+     [](SerialPort& p, int v) { p.setStopBits(static_cast<QSerialPort::StopBits>(v)); }},
+    {QLatin1String("Parity"),
+     [](const SerialPort& p) { return static_cast<int>(p.parity()); },
+     [](int v) { return v == 0 || (v >= 2 && v <= 5); },
+     [](SerialPort& p, int v) { p.setParity(static_cast<QSerialPort::Parity>(v)); }},
+    {QLatin1String("FlowControl"),
+     [](const SerialPort& p) { return static_cast<int>(p.flowControl()); },
+     [](int v) { return v >= 0 && v <= 2; },
+     [](SerialPort& p, int v) { p.setFlowControl(static_cast<QSerialPort::FlowControl>(v)); }},
+};
 }  // namespace
 
 QString SerialPort::devicePath(const QString& name) {
@@ -69,14 +109,10 @@
 
 void SerialPort::saveSettings(const QString& iniFile) const {
     QSettings ini(iniFile, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("ComPort"));
-    ini.setValue(QStringLiteral("Port"), portName());
-    ini.setValue(QStringLiteral("BaudRate"), baudRate());
+    ini.beginGroup(settingsGroup);
+    ini.setValue(portKey, portName());
     // Enums are stored as their integer values, which loadSettings range-checks on the way back.
-    ini.setValue(QStringLiteral("DataBits"), static_cast<int>(dataBits()));
-    ini.setValue(QStringLiteral("StopBits"), static_cast<int>(stopBits()));
-    ini.setValue(QStringLiteral("Parity"), static_cast<int>(parity()));
-    ini.setValue(QStringLiteral("FlowControl"), static_cast<int>(flowControl()));
+    for (const LineSetting& s : lineSettings) ini.setValue(s.key, s.get(*this));
     ini.endGroup();
     // Forces the write now instead of leaving it to the destructor.
     ini.sync();
@@ -84,24 +120,14 @@
 
 void SerialPort::loadSettings(const QString& iniFile) {
     QSettings ini(iniFile, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("ComPort"));
-    bool ok = false;
-    if (ini.contains(QStringLiteral("Port")))
-        setPortName(ini.value(QStringLiteral("Port")).toString());
-    // A missing or non-numeric value sets ok to false and leaves the current setting unchanged.
-    const int baud = ini.value(QStringLiteral("BaudRate")).toInt(&ok);
-    if (ok && baud > 0) setBaudRate(baud);
-    const int data = ini.value(QStringLiteral("DataBits")).toInt(&ok);
-    // Integer ranges follow QSerialPort's enums: 5 to 8 data bits, stop bits 1 to 3, parity 0 or 2
-    // to 5, flow 0 to 2.
-    if (ok && data >= 5 && data <= 8) setDataBits(static_cast<QSerialPort::DataBits>(data));
-    const int stop = ini.value(QStringLiteral("StopBits")).toInt(&ok);
-    if (ok && stop >= 1 && stop <= 3) setStopBits(static_cast<QSerialPort::StopBits>(stop));
-    const int parity = ini.value(QStringLiteral("Parity")).toInt(&ok);
-    if (ok && (parity == 0 || (parity >= 2 && parity <= 5)))
-        setParity(static_cast<QSerialPort::Parity>(parity));
-    const int flow = ini.value(QStringLiteral("FlowControl")).toInt(&ok);
-    if (ok && flow >= 0 && flow <= 2) setFlowControl(static_cast<QSerialPort::FlowControl>(flow));
+    ini.beginGroup(settingsGroup);
+    if (ini.contains(portKey)) setPortName(ini.value(portKey).toString());
+    for (const LineSetting& s : lineSettings) {
+        // A missing or non-numeric value sets ok to false and leaves the current setting unchanged.
+        bool ok = false;
+        const int value = ini.value(s.key).toInt(&ok);
+        if (ok && s.valid(value)) s.set(*this, value);
+    }
     ini.endGroup();
 }
 
